The decoding side of the wire tests runs only with the default frame length limit, although a receiver may choose its own. If a smaller limit were ignored, or off by one, no test would notice. Pin down that whole-frame decoding and the stream decoder both accept a frame exactly at a smaller chosen limit and refuse it when the limit is one byte lower.

Both DecodeFrame and the FrameDecoder constructor take a max_frame_length argument that defaults to kMaxFrameLength, which is 1048576. The Decode helper calls DecodeFrame(bytes, f, error) and leaves that argument out, so each frame it checks is judged by the default. A decoder that dropped the caller's limit and always used 1048576 would still satisfy the helper. That matters because the limit is the receiver's own protection, and a receiver that sets a lower one has to be able to rely on it.

I give Decode a second parameter that defaults to kMaxFrameLength and goes straight through to DecodeFrame. Existing calls with one argument then mean what they meant before, and a test can name a limit without repeating the frame and error boilerplate. I leave DecodeError alone. The refusal needs a check on the caller's frame as well, and DecodeError keeps its frame to itself, so calling DecodeFrame directly suits that case better.

The example is a REQUEST of length 64, whose prefix is 40 00 00 00 and which takes 68 bytes in the buffer. Today Decode(bytes) compares 64 with 1048576 and accepts the frame, which says nothing about smaller limits. With the new parameter, Decode(bytes, 64) has to accept it and return the same frame as the default limit does. DecodeFrame with a limit of 63 has to refuse it. The pair 64 and 63 catches a comparison that is off by one in either direction, and it also catches code that counts the four prefix bytes, since that code would refuse 68 against a limit of 64.

FrameDecoder stores its own limit, so it needs its own cases. A decoder built with 64 has to return Ready for the whole frame. A decoder built with 63 first gets a Ping, whose length is 5, and has to deliver it, so the lower limit does not simply block everything. It then gets only the four prefix bytes of the larger frame and has to answer Error. If it answered NeedMore, it would be waiting for a body that it must never accept. Here I compare the full text, "frame length 64 exceeds the limit of 63", because a message that quoted the default limit would mislead whoever reads the log.

For DecodeFrame I check only the refusal and that the caller's frame survives. Its wording for an oversized frame is probably the same as the stream decoder's, but I would have to confirm that before pinning it. The frame starts as Pong{7}, a different type from the REQUEST being decoded, so overwriting it would make std::get throw instead of passing quietly. No protocol code has to change for this, since the header already offers both limits as arguments.

@@ -64,12 +64,12 @@
     return error;
 }
 
-Frame Decode(const ByteVec& bytes) {
+Frame Decode(const ByteVec& bytes, std::uint32_t max_frame_length = kMaxFrameLength) {
     Frame f;
     std::string error;
     // The check sits inside the helper, so a caller may drop the returned frame and still test
     // that the bytes decode, as the length limit test does.
-    EXPECT_TRUE(DecodeFrame(bytes, f, error)) << error;
+    EXPECT_TRUE(DecodeFrame(bytes, f, error, max_frame_length)) << error;
     return f;
 }
 
@@ -222,6 +222,34 @@
     EXPECT_EQ(DecodeError(B({0, 0, 0, 0})), "frame length 0");
 }
 
+TEST(Wire, ASmallerLimitChosenByTheReceiverIsKeptToTheByte) {
+    // 64 is the length field, type byte and body; with its prefix the frame takes 68 bytes. A
+    // decoder that counted the prefix too would refuse the frame at a limit of 64.
+    const std::uint32_t length = 64;
+    const ByteVec bytes = RequestOfLength(length);
+    const Frame sent = Decode(bytes);
+    EXPECT_EQ(Decode(bytes, length), sent);
+    Frame kept = Pong{7};
+    std::string error;
+    EXPECT_FALSE(DecodeFrame(bytes, kept, error, length - 1)) << "one byte over the limit";
+    EXPECT_EQ(std::get<Pong>(kept).value, 7u) << error;
+
+    FrameDecoder exact(length);
+    exact.Feed(bytes);
+    Frame f;
+    ASSERT_EQ(exact.Next(f), FrameDecoder::Status::Ready) << exact.error();
+    EXPECT_EQ(f, sent);
+
+    // A frame below the limit still passes. Of the larger one only the prefix is fed, so the
+    // refusal must come from the chosen limit before any of the body arrives.
+    FrameDecoder strict(length - 1);
+    strict.Feed(Encode(Ping{1}));
+    ASSERT_EQ(strict.Next(f), FrameDecoder::Status::Ready) << strict.error();
+    strict.Feed(bytes.data(), kLengthPrefixSize);
+    EXPECT_EQ(strict.Next(f), FrameDecoder::Status::Error);
+    EXPECT_EQ(strict.error(), "frame length 64 exceeds the limit of 63");
+}
+
 // A table of `count` int32 entries with keys 0..count-1, with the count field written as given.
 ByteVec TableBytes(int count_field, int entries) {
     // The count is written apart from the real number of entries so that the two can disagree. It
